Tidy the fuzz target for text and pad files. Today a pad load is marked by the fake limit -100, which sits in the same table as a real negative limit, and the choice between a pad load and a text load is written out twice. The pad rules are also tangled with the checks on the result, so an abort on a refused pad does not say which property broke. I want the kind of load stated plainly and decided once, with the expected pad worked out apart from the checks. Existing inputs must keep their meaning, and no check may be weakened.

The table `kLimits` holds ten values of type `qsizetype`, and one of them is not a limit. `PadLoad` is -100 and means "call `readPad`", so the fuzz target has to decode it: `choice` is compared with `PadLoad` to get `pad`, and `pad` is then used to replace the fake limit with `quarn::Limits::Pad`. The same table also contains -1, which is a genuine limit that the reader must survive. A reader therefore sees two negative numbers side by side with quite different meanings, and only the comment on `PadLoad` tells them apart.

The decoded `pad` and `limit` then have to travel together through the function. The expression that picks `TextFile::readPad` or `TextFile::read` appears once for the input file and once for the saved copy. The second load is only meaningful if it is the same kind of load as the first, with the same limit, yet nothing ties the two expressions together. If one were changed without the other, the round trip would compare two different things.

The pad branch has a separate problem. It builds `kept`, decides whether that is a pad, checks the loaded result, sometimes returns from the whole target, and finally sets `expected`. The rule for what a pad file should give is interleaved with the assertions about what it did give. In addition, one `FUZZ_CHECK` joins two properties: that the load succeeds exactly when the bytes are a pad, and that a refusal carries one of the failures `isNoPad` recognises. `FUZZ_CHECK` prints the condition it was given, so an abort there leaves open which of the two was broken.

I replace the marker with a small struct, `Load`, which has a `limit`, a `pad` flag that defaults to false, and a `read` function that makes the choice. The table becomes `kLoads`, and its pad entry is `{Pad, true}`, where `Pad` is the real pad limit. Both loads then call `load.read`, so the copy is necessarily read the way the input was. A different sentinel, or a `std::optional` limit, would be a smaller step, but the target would still have to translate it and repeat the dispatch. Keeping the flag beside the limit removes the translation altogether.

The order of the table matters more than it seems. The first input byte selects an entry by its remainder modulo the table size, so any saved corpus or crash input depends on both the order and the count. I keep ten entries in their present order and put a comment above the table that says why. The type of the entries changes, but the meaning of an input byte does not.

Take a first byte of 2. At present it selects -100, so `pad` becomes true and `limit` becomes 600, the pad length of 100 groups of six characters. With the new table it selects `{600, true}` directly. A first byte of 8 selects -1 today, giving a text load with that limit, and `places` is clamped to 0. The new entry is `{-1}` with `pad` left false, so `TextFile::read` still receives -1 and `places` is still 0.

For the pad rules I add `expectedPad`, which takes the file's bytes and returns the text a pad load should give, or `std::nullopt` where the bytes are no pad. It applies the present steps in the present order: cut at a byte 26, cut to `MaxBytesRead`, erase bytes 0, shorten to 600, and ask `PadFileText::check`. I carry these rules over unchanged. `PadFileText` also accepts pads laid out in lines, and whether this model should follow that still has to be checked, but it would be a change of expectation and not a tidy-up.

The pad branch is then left with assertions alone. It first checks that `loaded.ok()` equals `padText.has_value()`. If no pad is expected, it checks the failure with `isNoPad` and checks that the text is empty. The order matters because `*loaded.failure` may only be dereferenced once the load is known to have failed, and the first check guarantees that. Suppose the first byte is 2 and the rest is `12345` and a blank. Today `kept` has six bytes, `isPad` is false, and the joined condition requires a failed load with a recognised failure. Afterwards `expectedPad` returns nothing and the same two requirements are tested one after the other, so the abort line names the one that broke.

I leave the text branch in place. It has no early return and its first check is simply that the load succeeded, so moving it as well would mostly shuffle lines. The condition before the second load still needs to know the kind of load, because only a text load can mistake Windows-1252 bytes for UTF-8, and it now asks `load.pad`.

This target is itself the test, so no extra case is needed. What has to hold is that every present property is still asserted for the same inputs. The new helper uses `std::min`, `std::optional` and `std::string`, so I include their headers directly.

@@ -12,19 +12,48 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using quarn::TextFile;
 
-constexpr qsizetype PadLoad = -100; // stands for readPad in the table below
+// One way to load a file: as a text with a limit, or as a pad, whose limit is the pad's length.
+struct Load
+{
+    qsizetype limit;
+    bool pad = false;
+
+    quarn::LoadedText read(const QString& path) const
+    {
+        return pad ? TextFile::readPad(path) : TextFile::read(path, limit);
+    }
+};
+
 // The real limits, the edges around them, and limits no caller uses but the reader must survive.
 constexpr qsizetype PlainText = qsizetype(quarn::Limits::PlainText);
 constexpr qsizetype CipherText = qsizetype(quarn::Limits::CipherTextLoaded);
-const std::array<qsizetype, 10> kLimits{PlainText, CipherText, PadLoad, 0, 1, 5, PlainText + 1, 602, -1, 4096};
+constexpr qsizetype Pad = qsizetype(quarn::Limits::Pad);
+// An input's first byte chooses by position: keep order and count, so that saved inputs keep their meaning.
+const std::array<Load, 10> kLoads{
+    {{PlainText}, {CipherText}, {Pad, true}, {0}, {1}, {5}, {PlainText + 1}, {602}, {-1}, {4096}}};
+
+// The text a pad load should make of a file's bytes: taken up to a byte 26, a byte 0 neither kept nor counted.
+// Anything but a pad is refused whole, so that it never takes the pad's place: then there is no text.
+std::optional<QString> expectedPad(std::string_view bytes)
+{
+    std::string kept(bytes.substr(0, bytes.find(char(26))).substr(0, quarn::PadFileText::MaxBytesRead));
+    std::erase(kept, '\0');
+    kept.resize(std::min(kept.size(), std::size_t(Pad)));
+    if (!quarn::PadFileText::check(kept).ok())
+        return std::nullopt;
+    return quarn::fromWindows1252(kept);
+}
 
 } // namespace
 
@@ -33,9 +62,7 @@
     static QTemporaryDir dir;
     if (size < 1 || !dir.isValid())
         return 0;
-    const qsizetype choice = kLimits[data[0] % kLimits.size()];
-    const bool pad = choice == PadLoad;
-    const qsizetype limit = pad ? qsizetype(quarn::Limits::Pad) : choice;
+    const Load& load = kLoads[data[0] % kLoads.size()];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const QString path = dir.filePath(QStringLiteral("input.txt"));
@@ -44,26 +71,22 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
     }
-    const quarn::LoadedText loaded = pad ? TextFile::readPad(path) : TextFile::read(path, limit);
+    const quarn::LoadedText loaded = load.read(path);
 
     // What the reader should have made of the bytes: up to a byte 26, at most `limit` places, no byte 0.
-    // A text load counts a byte 0 as a place and reads UTF-8 as InputText does; a pad load takes bytes and
-    // does not count a byte 0.
-    const qsizetype places = std::max<qsizetype>(limit, 0);
+    // A text load counts a byte 0 as a place and reads UTF-8 as InputText does; for a pad see expectedPad.
+    const qsizetype places = std::max<qsizetype>(load.limit, 0);
     QString expected;
     bool pastLimit = false;
-    if (pad) {
-        std::string kept(bytes.substr(0, bytes.find(char(26))).substr(0, quarn::PadFileText::MaxBytesRead));
-        std::erase(kept, '\0');
-        kept.resize(std::min(kept.size(), std::size_t(places)));
-        // Anything but a pad is refused whole, so that it never takes the pad's place.
-        const bool isPad = quarn::PadFileText::check(kept).ok();
-        FUZZ_CHECK(loaded.ok() == isPad && (isPad || quarn::PadFileText::isNoPad(*loaded.failure)));
-        if (!isPad) {
+    if (load.pad) {
+        const std::optional<QString> padText = expectedPad(bytes);
+        FUZZ_CHECK(loaded.ok() == padText.has_value());
+        if (!padText) {
+            FUZZ_CHECK(quarn::PadFileText::isNoPad(*loaded.failure));
             FUZZ_CHECK(loaded.text.isEmpty());
             return 0;
         }
-        expected = quarn::fromWindows1252(kept);
+        expected = *padText;
     } else {
         FUZZ_CHECK(loaded.ok());
         // The reader takes four bytes for each place and one more character: enough for any UTF-8.
@@ -87,9 +110,9 @@
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
     FUZZ_CHECK(TextFile::write(copy, loaded.text).ok());
     const std::string saved = quarn::toWindows1252(loaded.text);
-    if (quarn::fromWindows1252(saved) != loaded.text || (!pad && quarn::InputText(saved).isUtf8()))
+    if (quarn::fromWindows1252(saved) != loaded.text || (!load.pad && quarn::InputText(saved).isUtf8()))
         return 0;
-    const quarn::LoadedText again = pad ? TextFile::readPad(copy) : TextFile::read(copy, limit);
+    const quarn::LoadedText again = load.read(copy);
     FUZZ_CHECK(again.ok() && !again.tooLarge);
     FUZZ_CHECK(again.text == loaded.text);
     return 0;
